When reading a data set's rows fails, for example because the server restarted after Open, the data set raises but also forgets its columns. FieldCount drops to 0 on a data set that is still open, so field access can go on failing although the session is ready to reconnect. In the opposite case, an Open that breaks off while fetching rows leaves a column count on a data set that never became active.

A read that raises should leave the known columns as they were, so that work can continue once the database answers. Error texts and successful reads stay as they are.

The cause is in runSelect, which writes to the data set while it is still finding out whether the select works. It assigns m_shape from query.record() straight after query.exec, even when exec has just returned false and why already holds the error text. A query that failed to execute has no active result, so its record is empty, and the layout stored by Open is replaced by a record without columns. Only afterwards does the function reach dropIfBroken and the throw.

The timing makes this worse for tables. Open reads a table's shape with a select that returns no rows, and the rows come on first use. A second select therefore runs later, on a data set that is already active and may already have a row in its insert buffer. If that select fails, the caller gets a correct error about the read, but the data set has lost the layout that Open had established.

The loss also defeats the recovery that the session offers. dropIfBroken exists so that the next use connects again after a server restart. The next use is often a field access, and FieldByName raises "Field 'x' not found" when it does not find the name. I infer that the lookup goes to m_shape before any rows are loaded, so it probably fails on the empty shape and never gets as far as a new read. A passing outage then looks like a missing column.

Take a table with 4 columns that is opened and then read for the first time while the server is restarting. After Open, FieldCount returns 4. The read calls runSelect, exec returns false, and m_shape becomes an empty record, so FieldCount returns 0 although the data set is still active. With the new code, the same read raises the same EDatabaseError, but m_shape is not assigned on that path and FieldCount still returns 4.

A fetch that breaks off gives the opposite error. Suppose a query with 3 columns executes and next() fails after 2 rows while Open is running. Today m_shape already holds the 3 columns when the exception leaves, and m_active is not yet set, so FieldCount returns 3 on an inactive data set. With the new code the shape is taken over only after the fetch has ended without an error, so the count is 0 for a data set that has not been open before or has been closed.

The row keys follow the same pattern. The present loop pushes each key into m_rowKeys as it goes, so a table read that stops after 2 of 5 rows leaves 2 keys behind, while the matching rows sit in a local vector that the exception discards. loadRows clears the keys before each read, so this probably does no harm today, but it breaks the rule that there is one key per cached row. Collecting the keys beside the rows and handing both over together removes that state.

I considered saving m_shape at the start of runSelect and restoring it before the throw. That would cover the shape, but the keys would need the same treatment, and every later exit from the function would have to remember the restore. I also considered moving the assignment of m_shape below the error check and leaving the rest alone, but the key column's index is needed inside the loop, so the record has to live somewhere local anyway. A small SelectResult that holds the shape, rows, keys and error text is clearer, because nothing in it belongs to the data set until the read is complete.

The work on the query moves into readSelect, a function in the anonymous namespace that has no access to the data set's members. That makes the guarantee easy to check: the only assignments to members are the ones in runSelect after the error check. The signature of runSelect stays as declared, so the header is untouched. The query also keeps its own block in runSelect, because it must still be destroyed before the session is asked to drop a broken connection.

Successful reads must give exactly what they give now. The key column is still found by indexOf and removed from the shape and from each row, and a select without that column still yields no keys. When rows is null, as in the shape select of Open, the loop does not run and m_rowKeys is left alone. The error text has the same four arguments in the same order.

One detail I keep on purpose is that failure is judged by a non-empty error text. If exec returns false and the driver supplies no text, the present code does not raise, and neither does the new code. Raising there would be a separate change of behaviour with its own message to choose. The promise about the columns therefore applies to reads that raise.

In loadRows the statements can stay. The keys are cleared first, and a runSelect that raises means that nothing after it runs, so no rows are cached and the next use tries again. That retry is now useful because the columns are still known, and I want a comment to say so. The comments in Open and FieldCount should also mention the failed Open, since a count of 0 in that case now follows from the code, and the file's opening comment should state the rule for m_shape.

A test should open a table, make its first row read fail, for instance by removing the table through another statement, and check that the read raises while FieldCount keeps its value. It should then restore the table and check that a field can be found by name and read on the same data set without a new Open. A fetch that breaks off after some rows is harder to provoke with SQLite; an expression that fails on a later row would probably do it, and there FieldCount should be 0 after the failed Open.

@@ -2,9 +2,9 @@
  * Implements a data set's opening, row navigation and field access over a Qt SQL connection of the
  * current session. The rows are cached in m_rows, which stays empty until loadRows fills it
  * through runSelect. m_shape holds the column layout without the row key column, and m_rowKeys
- * holds one key per cached row in the same order. Every move first posts a pending edit or insert,
- * then loads the rows. In edit or insert mode, reads of the edited row come from m_buffer. TTable
- * and TQuery supply the statements that run.
+ * holds one key per cached row in the same order. A select that raises leaves m_shape as it was.
+ * Every move first posts a pending edit or insert, then loads the rows. In edit or insert mode,
+ * reads of the edited row come from m_buffer. TTable and TQuery supply the statements that run.
  */
 #include "store/DataSet.h"
 
@@ -22,6 +22,42 @@
 using Driver = AliasDefinition::Driver;
 
 const QString kRowKey = QStringLiteral("kivo_rowkey");
+
+// What one select gives. It is collected apart from the data set, which takes it over only when
+// the whole read has succeeded.
+struct SelectResult {
+    QSqlRecord shape; // without the row key column
+    std::vector<QSqlRecord> rows;
+    std::vector<QVariant> rowKeys; // one per row in the same order; none without a key column
+    QString error;                 // empty: nothing to raise
+};
+
+// Executes a select and collects its shape and, when asked, its rows with their keys.
+SelectResult readSelect(QSqlQuery& query, const QString& sql, bool withRows) {
+    SelectResult result;
+    if (!query.exec(sql)) {
+        result.error = query.lastError().text();
+        return result;
+    }
+    result.shape = query.record();
+    // indexOf gives -1 when the key column is absent (a query or an ODBC table), and removing
+    // index -1 changes nothing.
+    const int key = result.shape.indexOf(kRowKey);
+    result.shape.remove(key);
+    // Each key is pushed in step with its row, so rowKeys[i] belongs to row i.
+    while (withRows && query.next()) {
+        QSqlRecord row = query.record();
+        if (key >= 0) {
+            result.rowKeys.push_back(row.value(key));
+            row.remove(key);
+        }
+        result.rows.push_back(row);
+    }
+    // A failure during next() only shows after the loop, as the query's last error.
+    if (query.lastError().isValid())
+        result.error = query.lastError().text(); // the fetch broke off
+    return result;
+}
 
 } // namespace
 
@@ -46,7 +82,8 @@
         runSelect(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table), nullptr,
                   QStringLiteral("open"));
     }
-    // Set only after the select succeeds; a throwing Open leaves the data set inactive.
+    // Set only after the select succeeds; a throwing Open leaves the data set inactive and
+    // without a shape.
     m_active = true;
 }
 
@@ -67,40 +104,28 @@
 }
 
 // Runs a select, keeps the shape of its result and, when asked, its rows.
-// The row key column is kept apart from the fields.
+// The row key column is kept apart from the fields. When it raises, the shape
+// and the row keys are those from before the call.
 void TDataSet::runSelect(const QString& sql, std::vector<QSqlRecord>* rows,
                          const QString& action) const {
-    QString why;
+    SelectResult result;
     {
         // The query lives in its own block, so it is destroyed before the session is asked to drop
         // a broken connection.
         QSqlQuery query(TSession::current().connectionFor(DatabaseName));
         query.setForwardOnly(true);
-        if (!query.exec(sql))
-            why = query.lastError().text();
-        m_shape = query.record();
-        // indexOf gives -1 when the key column is absent (a query or an ODBC table), and removing
-        // index -1 changes nothing.
-        const int key = m_shape.indexOf(kRowKey);
-        m_shape.remove(key);
-        // Each key is pushed in step with its row, so m_rowKeys[i] belongs to row i.
-        while (rows && query.next()) {
-            QSqlRecord row = query.record();
-            if (key >= 0) {
-                m_rowKeys.push_back(row.value(key));
-                row.remove(key);
-            }
-            rows->push_back(row);
-        }
-        // A failure during next() only shows after the loop, as the query's last error.
-        if (why.isEmpty() && query.lastError().isValid())
-            why = query.lastError().text(); // the fetch broke off
-    }
-    if (why.isEmpty())
-        return;
-    TSession::current().dropIfBroken(DatabaseName);
-    throw EDatabaseError(QStringLiteral("Cannot %1 '%2' of database '%3': %4")
-                             .arg(action, displayName(), DatabaseName, why));
+        result = readSelect(query, sql, rows != nullptr);
+    }
+    if (!result.error.isEmpty()) {
+        TSession::current().dropIfBroken(DatabaseName);
+        throw EDatabaseError(QStringLiteral("Cannot %1 '%2' of database '%3': %4")
+                                 .arg(action, displayName(), DatabaseName, result.error));
+    }
+    m_shape = std::move(result.shape);
+    if (rows) {
+        *rows = std::move(result.rows);
+        m_rowKeys = std::move(result.rowKeys);
+    }
 }
 
 // Reads the rows; after a Post the position is kept (or moves to the
@@ -109,6 +134,8 @@
     // Cached rows are not read again until m_rows is reset.
     if (m_rows)
         return;
+    // When the read raises, no rows are cached and the columns stay known, so the next use can
+    // read again.
     std::vector<QSqlRecord> rows;
     m_rowKeys.clear();
     runSelect(selectStatement(m_driver), &rows, QStringLiteral("read"));
@@ -197,7 +224,7 @@
 }
 
 int TDataSet::FieldCount() const {
-    // Needs no active check: after Close the shape is empty, so the count is 0.
+    // Needs no active check: after Close or a failed Open the shape is empty, so the count is 0.
     return m_shape.count();
 }
 
